After the browser process dies and the web view is rebuilt, the runtime can briefly refuse a new environment because the old process is still ending. Today that refusal can close the installer window: always when the request itself returns it, and also when it comes through the callback once an earlier start has used the retry. A rebuild should wait and ask once more, so that recovery survives this short overlap.

`restart_web_view` runs at the moment when a refusal with `browser_still_ending` is most likely, because the old browser process has probably only just gone. Yet it treats every error returned by `request_environment` as final and passes it straight to `fail`, which probably destroys the window. Outside the opening in `start_web_view`, the tolerance for this code sits in `environment_created`, which handles only a refusal that arrives through the callback. Even there the retry is guarded by `environment_retried_`, and `restart_web_view` does not clear that flag. A retry spent when the installer opened is therefore missing when the web view has to be rebuilt later.

Both gaps belong to the same recovery, so I fix them together. The decision moves into `retry_environment_later`, which takes the error code. It returns false for any other code or when the retry is already used; otherwise it sets the flag, starts `environment_retry_timer` and returns true. `environment_created` calls it when there is a window, and `restart_web_view` calls it for an error returned directly. `restart_web_view` also clears the flag before it asks, so each rebuild has one retry of its own. The existing branch in `environment_created` suggests sleeping as an alternative, but that is meant for the time before the message loop runs. In a rebuild the window is already there, and a `Sleep` would freeze it for the whole delay, so the timer is the right tool.

Take a first rebuild with the flag false, where `request_environment` returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. Under the present lines `fail` is called immediately. Under the new lines the timer is set for `environment_retry_delay_ms` and `fail` is not called. Now take an installer that used its retry at opening, so the flag is true, and whose rebuild is refused through the callback. At present the first condition in `environment_created` is false and the refusal goes on to the general failure check. With the flag cleared by the rebuild, the same refusal sets the timer instead.

The retry has to stay bounded. A second refusal within the same rebuild finds the flag set, so `retry_environment_later` returns false and the failure is reported. Any other error, such as `E_FAIL`, still reaches `fail` at once. The start timer is armed before the request, so the wait counts against the same time limit. When there is no window yet, `environment_created` keeps its sleep and its single repeated request. I still have to check that the handler for `environment_retry_timer` only asks again and reports a failure, since the rebuild now depends on it in one more case.

A test needs a runtime that can be made to refuse on demand. It should pin down four cases: a direct refusal during a rebuild is followed by a second request, a callback refusal is retried although the opening already used its retry, two refusals in one rebuild end in a failure, and an unrelated error is not retried. The opening without a window deserves a check too, because its condition is rearranged.

@@ -107,6 +107,8 @@
     // Asks the runtime for an environment, reported to environment_created.
     [[nodiscard]] std::expected<void, RuntimeFailure> request_environment();
     void environment_created(HRESULT result, ICoreWebView2Environment* environment);
+    // Whether the refusal `code` is one to wait out; then the timer for asking again is set.
+    [[nodiscard]] bool retry_environment_later(HRESULT code);
     void create_controller();
     void controller_created(HRESULT result, ICoreWebView2Controller* controller);
     void configure_web_view();
@@ -233,14 +235,24 @@
     return create_environment(library_, *data_folder, handler.get());
 }
 
+// Each start of the web view waits once for the last browser process to end; a second refusal
+// is a failure.
+bool Window::retry_environment_later(HRESULT code) {
+    if (code != browser_still_ending || environment_retried_) {
+        return false;
+    }
+    environment_retried_ = true;
+    SetTimer(window_, environment_retry_timer, environment_retry_delay_ms, nullptr);
+    return true;
+}
+
 void Window::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
+    if (window_ != nullptr && retry_environment_later(result)) {
+        return;
+    }
     if (result == browser_still_ending && !environment_retried_) {
+        // Answered before the message loop runs: it is waited for here.
         environment_retried_ = true;
-        if (window_ != nullptr) {
-            SetTimer(window_, environment_retry_timer, environment_retry_delay_ms, nullptr);
-            return;
-        }
-        // Answered before the message loop runs: it is waited for here.
         Sleep(environment_retry_delay_ms);
         if (auto requested = request_environment(); !requested) {
             fail(requested.error());
@@ -595,7 +607,11 @@
     KillTimer(window_, resend_timer);
     protocol_.page_loading();
     SetTimer(window_, start_timer, start_time_limit_ms, nullptr);
-    if (auto requested = request_environment(); !requested) {
+    // The old browser process may still be ending: this start has a retry of its own, even if
+    // an earlier one was used.
+    environment_retried_ = false;
+    if (auto requested = request_environment();
+        !requested && !retry_environment_later(requested.error().code)) {
         fail(requested.error());
     }
 }
